When a store, web or mail setting is refused, the reason says too little to correct it. A package identifier with a stray hyphen and an empty one both give "the package identifier is not valid", and the mail setting is no better. A page address gives "the address is not a web page" whether it is malformed or has the wrong scheme. Each of these reasons should go on to say what is wrong with the value, and where a character is refused, which one and at what position. The present wording should stay at the start, and the same settings must be accepted and refused as today.

The three checks on link settings, `isHttp`, `isPackageId` and `isMailAddress`, all return `bool`. Each one knows exactly which rule failed at the moment it returns `false`, and that knowledge is lost there. The code that calls them can only attach one fixed sentence per kind of setting. That sentence is the reason the caller of `linkAddress` gets through `why`, and it is also what `settingProblems` promises as a line per bad setting.

The web page case is the clearest loss. `checkLink` returns a `LinkCheck` with a `reason` that is empty only when the link is allowed, and `isHttp` reads the verdict and discards that text. A website setting with a space in it and one with a mail scheme both end as "the address is not a web page". Yet `webPage` already passes on `checkLink(url).reason` when the joined address is refused, so handing over the policy's reason is an accepted practice here and is only missing for the base address.

My approach is to let each check return the problem instead of a yes or no. `pageProblem`, `packageIdProblem` and `mailProblem` return `std::optional<std::string>`, where `std::nullopt` means the setting is usable. The alternative is to keep the `bool` functions and add separate functions that explain a failure. I reject that because the rules would then exist twice, and an explanation could drift away from the decision it is meant to explain.

I also considered returning a plain string that is empty when all is well, as `LinkCheck::reason` does. The decision would then depend on the text: if the policy ever rejected a link without giving a reason, the empty string would read as approval. With an optional, a rejected verdict stays a refusal whatever `reason` contains, and the worst outcome is a message with nothing after its colon.

The accepted set must not move, so I keep every condition and only split the combined ones. In the package check, the single test for an empty value, a leading dot or a trailing dot becomes three tests with three answers. In the mail check, a missing `@`, an `@` at index 0 and an `@` at the very end are separated in the same way. The lists of allowed characters stay exactly as they are.

An empty setting gets its own answer in all three checks. For the package identifier it is already refused by `id.empty()`, and for mail it is refused because `find` returns `npos`. For a page, even if the policy allowed an empty string, the scheme would be empty and match neither `http` nor `https`. So returning early for an empty address changes only the explanation, and "it is empty" is more useful than "it has no @" for a mail setting nobody filled in.

Take the package identifier `app.my-game`. Today the loop meets the hyphen, returns `false`, and the reason is "the package identifier is not valid". With the new check the hyphen is at index 6, so the reason becomes "the package identifier is not valid: '-' at position 7 is not allowed". The mail value `a@b,c` has one `@` at index 1 and passes the early tests, then fails on the comma at index 3. Its reason grows from "the mail address is not valid" to the same words followed by "',' at position 4 is not allowed".

For a page, suppose the setting is a mail link that the policy accepts. The present code lowers the scheme to `mailto`, finds that it is neither `http` nor `https`, and returns `false`. The new code does the same comparison and then says "its scheme is mailto, not http or https". If the policy itself rejects the address, its own reason follows the colon instead. The lowering of the scheme stays, so an upper-case `HTTPS` is still accepted.

Showing the refused character needs some care, because it may be a tab, a line break or one byte of a UTF-8 sequence. Putting such a byte raw into the message could break the line or leave invalid text in it. The helper `refusedCharacter` therefore quotes only characters from space to `~` and gives anything else as a hexadecimal byte, such as `0x09` for a tab. The comparison works whether `char` is signed or not, since a negative value is below the space and a value above 127 is beyond `~`.

The position is counted from 1, which suits someone looking at a settings value. It is computed from a byte index, but it is also the character count: the loop stops at the first refused byte, and everything it accepted before that is a single-byte ASCII character. This holds for both lists, so the number is right even when the refused character is itself a multi-byte letter.

I keep the old sentences as the start of each reason and append the detail after a colon. Anything that searches for the present wording, perhaps in a log line, still finds it, although a comparison against the whole text would now fail. The existing tests use `why` alongside a check that a broken setting yields no address, but whether one of them compares a full sentence still has to be checked. The signature of `linkAddress` stays the same, and so do the addresses it builds in these cases, so `openLink` and `rateGame` need no change in how they are called.

A test should pin down both the decision and the explanation. For the package identifier I would cover an empty value, a dot at each end, a hyphen and a non-ASCII letter; for mail, a missing `@`, nothing on either side of it, a second `@` and a comma. For pages, a mail scheme should name that scheme, and an address the policy rejects should carry the text of `checkLink(...).reason`. An upper-case scheme and an underscore in the package identifier are worth keeping as accepted values, since they show that the checks are no stricter than before.

@@ -41,44 +41,68 @@
   return "link";
 }
 
+// The three checks below give what is wrong with a setting, or nullopt when it is usable. The
+// texts follow "...: " in the reason, so each one speaks of the setting as "it".
+
 // Being allowed by the link policy is not enough for a page: the scheme must also be http or
 // https. It is lowered first because schemes ignore case, so "HTTPS" is compared as "https".
-bool isHttp(std::string_view url) {
+std::optional<std::string> pageProblem(std::string_view url) {
+  if (url.empty()) return "it is empty";
   const LinkCheck check = checkLink(url);
-  if (check.verdict != LinkVerdict::Allowed) return false;
+  if (check.verdict != LinkVerdict::Allowed) return check.reason;
   const std::size_t colon = url.find(':');
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return scheme == "http" || scheme == "https";
+  if (scheme == "http" || scheme == "https") return std::nullopt;
+  return fmt::format("its scheme is {}, not http or https", scheme);
 }
 
-// Letters, digits and dots, as store package identifiers are written.
-bool isPackageId(std::string_view id) {
-  if (id.empty() || id.front() == '.' || id.back() == '.') return false;
-  for (char c : id) {
+// Names the first refused character of a setting. The position counts from 1; all characters
+// accepted before it are ASCII, so counting bytes counts characters too. Only printable ASCII is
+// shown as it is: a control character or a piece of a UTF-8 sequence would spoil the line.
+std::string refusedCharacter(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  if (c >= ' ' && c <= '~')
+    return fmt::format("'{}' at position {} is not allowed", c, index + 1);
+  const unsigned byte = static_cast<unsigned char>(c);
+  return fmt::format("byte {:#04x} at position {} is not allowed", byte, index + 1);
+}
+
+// Letters, digits, underscores and dots, as store package identifiers are written, with no dot at
+// either end.
+std::optional<std::string> packageIdProblem(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.front() == '.') return "it starts with a dot";
+  if (id.back() == '.') return "it ends with a dot";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_';
-    if (!ok) return false;
+    if (!ok) return refusedCharacter(id, i);
   }
-  return true;
+  return std::nullopt;
 }
 
 // One plain address: a mail link must not carry a subject, body or further recipients
 // from a setting.
-bool isMailAddress(std::string_view a) {
+std::optional<std::string> mailProblem(std::string_view a) {
+  if (a.empty()) return "it is empty";
   const std::size_t at = a.find('@');
+  if (at == std::string_view::npos) return "it has no @";
   // Both sides of the @ need at least one character: "a@" has at = 1 and size 2, so at + 1 >= size
   // rejects it.
-  if (at == std::string_view::npos || at == 0 || at + 1 >= a.size()) return false;
-  if (a.find('@', at + 1) != std::string_view::npos) return false;
-  for (char c : a) {
+  if (at == 0) return "it has nothing before the @";
+  if (at + 1 >= a.size()) return "it has nothing after the @";
+  if (a.find('@', at + 1) != std::string_view::npos) return "it has more than one @";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char c = a[i];
     // Leaving out ?, &, % and the comma is what keeps headers and extra recipients out of the
     // mailto link.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_' || c == '-' || c == '+' || c == '@';
-    if (!ok) return false;
+    if (!ok) return refusedCharacter(a, i);
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -96,7 +120,8 @@
 // alone.
 std::optional<std::string> webPage(const std::string& base, std::string_view path,
                                    std::string* why) {
-  if (!isHttp(base)) return fail(why, "the address is not a web page");
+  if (const auto problem = pageProblem(base))
+    return fail(why, "the address is not a web page: " + *problem);
   const std::string url = withoutTrailingSlash(base) + std::string(path);
   if (checkLink(url).verdict != LinkVerdict::Allowed) return fail(why, checkLink(url).reason);
   return url;
@@ -109,7 +134,8 @@
   switch (link) {
     case OutsideLink::Store:
       // No character that passes can end the id value or start another query parameter.
-      if (!isPackageId(s.packageId)) return fail(why, "the package identifier is not valid");
+      if (const auto problem = packageIdProblem(s.packageId))
+        return fail(why, "the package identifier is not valid: " + *problem);
       return "market://details?id=" + s.packageId;
     case OutsideLink::Website:
       return webPage(s.website, "/lumenquill", why);
@@ -124,7 +150,8 @@
     case OutsideLink::Youtube:
       return webPage(s.youtube, "", why);
     case OutsideLink::Feedback:
-      if (!isMailAddress(s.feedbackMail)) return fail(why, "the mail address is not valid");
+      if (const auto problem = mailProblem(s.feedbackMail))
+        return fail(why, "the mail address is not valid: " + *problem);
       return "mailto:" + s.feedbackMail;
   }
   return fail(why, "unknown link");
